The ZTPodeGravar tests only check files that nobody else has open. Cover a file that another open keeps from being written, both when the file itself is checked and when it is a folder's DF0001.tmp, so a share conflict can't pass as writable.

The header promises that every probe opens through platform::File, so the share modes of other opens count. The present ZTPodeGravar checks do not exercise that promise. The existing DF0001.tmp with content "mine" is probed while no other File has it open, and so is doc.txt with "content". An implementation that looked only at permission bits would give the same answers there, yet it would call a file writable while another open denies writing.

For doc.txt I want a holder opened with modeRead and shareDenyWrite rather than shareExclusive. An exclusive holder also blocks reading, so a false result could come from the file being unreadable. With a deny-write holder, ZTExisteCaminho still returns true, because it reads and shares everything, while ZTPodeGravar must return false, because it needs write access. That separates readable from writable, and asserting both under the same holder shows that the refusal concerns writing.

The folder case depends on DF0001.tmp being openable or creatable for reading and writing. Today the check on the folder returns true and "mine" survives. If a File then holds DF0001.tmp with shareExclusive, the same call must return false. The file was there before the call, so a failed check must keep it just as a successful one does. I close the holder before reading the content back, so that the comparison does not depend on an open exclusive handle.

For doc.txt, ZTPodeGravar gives true with no holder, should give false under the deny-write holder, and should give true again after Close. The last step shows that the holder caused the refusal, and the content should still be "content". I leave out a holder that shares everything: its result depends on the share mode ZTPodeGravar itself requests, which the header does not state. No production code has to change, since these expectations follow from the documented behaviour.

@@ -70,6 +70,13 @@
     WriteFile(env.Path("DF0001.tmp"), "mine");
     EXPECT_TRUE(ZTPodeGravar(env.Folder().c_str()));
     EXPECT_EQ(ReadFile(env.Path("DF0001.tmp")), "mine");
+
+    // While another open holds it exclusively the check fails, and the file still survives.
+    platform::File holder;
+    ASSERT_TRUE(holder.Open(env.Path("DF0001.tmp"), platform::File::modeReadWrite | platform::File::shareExclusive));
+    EXPECT_FALSE(ZTPodeGravar(env.Folder().c_str()));
+    holder.Close();
+    EXPECT_EQ(ReadFile(env.Path("DF0001.tmp")), "mine");
 }
 
 // An existing writable file is writable: probing below it (file/DF0001.tmp) would always fail.
@@ -80,6 +87,19 @@
     // Checking the file must leave its content as it was.
     EXPECT_EQ(ReadFile(env.Path("doc.txt")), "content");
     EXPECT_FALSE(fs::exists(env.Path("doc.txt/DF0001.tmp")));
+}
+
+// A file whose other open denies writing can still be read, but it is not writable until closed.
+TEST(ZTFileProbe, PodeGravarIsFalseWhileAnotherOpenDeniesWriting) {
+    TestEnvironment env;
+    WriteFile(env.Path("doc.txt"), "content");
+    platform::File holder;
+    ASSERT_TRUE(holder.Open(env.Path("doc.txt"), platform::File::modeRead | platform::File::shareDenyWrite));
+    EXPECT_TRUE(ZTExisteCaminho(env.Path("doc.txt").c_str()));
+    EXPECT_FALSE(ZTPodeGravar(env.Path("doc.txt").c_str()));
+    holder.Close();
+    EXPECT_TRUE(ZTPodeGravar(env.Path("doc.txt").c_str()));
+    EXPECT_EQ(ReadFile(env.Path("doc.txt")), "content");
 }
 
 TEST(ZTFileProbe, PodeGravarOfAMissingPathIsFalseAndCreatesNothing) {
